A table can be valid UTF-8 and still be misread without a word. A zero byte inside a line passes for the end of that line, so the rest of the line is lost, and a line that starts with one counts as blank. A carriage return without a line feed after it ends no line, so a file that uses only carriage returns can come out as a header without rows. Refuse such tables as bad feeds, naming the file, the line and the character's position in it, because these characters are hard to spot. A carriage return that ends the file stays accepted, and existing refusals keep their wording.

The only test the raw bytes pass today before they reach the parser is `firstLineNotUtf8`. It walks the text one sequence at a time, counts line feeds, and returns the line of the first ill-formed sequence, or 0. `readCsvTable` turns a non-zero result into a refusal and otherwise hands the bytes to the `Reader`. Well-formed UTF-8 is therefore treated as the same thing as text that the parser can read, and for two ASCII characters that is not true.

The first is the zero byte. It is below 0x80, so `sequenceLength` gives it length 1 and the walk accepts it. The parser, however, works on lines that end with a terminating zero, as `BlankLinesSkipped::isBlank` shows: it skips spaces and tabs and then asks whether `*line == '\0'`. A zero byte from the file looks exactly like that terminator. A line that begins with one counts as blank and is skipped as a comment, although there may be a whole stop behind it.

The second is a carriage return that no line feed follows. The format accepts LF and CR LF as line ends, and nothing else. The reader is set to trim only spaces and tabs, so a stray return in the middle of a line probably ends up inside a cell. In a file that uses CR alone, the whole text is a single line from the parser's point of view, and that line is the header.

Two inputs make this concrete, with `stop_id` and `stop_name` as the wanted columns. For the header `stop_id,stop_name` followed by the line `A,Al`, a zero byte and `fa`, `firstLineNotUtf8` returns 0 today, and the row probably arrives with the name `Al`. With the check I have in mind the table is refused with `stops.txt:2: na 5. místě řádku je nulový bajt`, because `A`, the comma, `A` and `l` take the first four positions.

The other input is `stop_id,stop_name,note`, a carriage return, `A,Alfa,x` and a final carriage return. Today the check passes again. Both wanted names are still readable in that one long header line, and the remaining names are probably ignored as extra columns, so the result is a table without rows and without an error. The new result is `stops.txt:1: na 23. místě řádku je znak CR, za kterým není LF`, since the 22 characters of the real header come before the return.

I considered repairing the text instead, by dropping zero bytes and treating a lone return as a line end. That would mean copying and rewriting the bytes, and it would guess at what the feed's author meant. A zero byte most likely comes from a damaged file or from text saved as UTF-16, and in neither case does deleting it give trustworthy data. This code already stops on ill-formed bytes, so a refusal fits better than a silent repair.

Catching the problem after parsing does not work either. Once the parser has taken a zero byte for the end of a line, the cell shows no trace of what was lost, and a skipped line never becomes a row at all. `is_comment` is no better place, because it receives only a `const char*` and cannot tell the terminator from a zero byte that was in the file. The check has to run on the raw bytes, where their full length is still known.

The existing UTF-8 walk is the natural home, because it already visits each character and counts lines. I move it into a helper, `faultsOf`, that records the line of the ill-formed bytes and the first place of each of the two new faults. `firstLineNotUtf8` then returns just the first of these. It has to keep its meaning, since it is declared for other files and tested on its own: a zero byte or a lone return is well-formed UTF-8, so it must still yield 0 there.

The order of the refusals needs a decision, because one text can hold several faults. Ill-formed bytes come first, wherever they stand, so a table that is refused for its encoding today gets the same message with the same line. That is why the walk does not stop at a zero byte but notes it and goes on. Zero bytes come before lone returns, because in UTF-16 text each CR is also separated from its LF by a zero byte, and the zero byte is then the more telling clue.

The message gives a position in the line and not only the line number. Many editors show neither of these characters, so a bare line number would leave the user searching. I count code points, which the walk provides anyway: in a name such as `Říčany` each letter counts once, although some of them take two bytes. A byte-order mark at the start of the text is invisible too, so the walk begins behind it, and positions in the header line agree with what an editor shows. Starting there cannot change the UTF-8 result, because the mark is itself a well-formed sequence without a line feed.

A carriage return as the very last byte is the one case I let through. A file in CR LF form that has lost its final line feed ends this way, and nothing follows that could be glued to the wrong line. Refusing it would turn away tables that are accepted now, so the test for a lone return requires another byte after it. In the sequence CR CR LF the first return is followed by something other than a line feed, so that text is refused.

The check covers the whole text and therefore also columns that nobody asked for. I think this is right: a zero byte in an ignored column still cuts off every field after it. The feed import reads its tables through `readCsvTable`, so it gets the new refusals without any change of its own, and `refuseFeed` gives them the same exit code as other bad feeds.

Two smaller things follow. The prefix made of the file name, a colon and the line number would now be spelled out in four places, so I give it a small helper that the `where` lambda uses as well; its output stays identical. The comments at the top of the file and at `isBlank` should also say that zero bytes are dealt with beforehand, because otherwise the reliance on the terminator there looks like an oversight.

Tests should pin both messages with their line and position, including a zero byte at the start of a line, a fault behind an accented letter, and one in a header that follows a byte-order mark. They should also confirm that CR LF text and a final lone return are still read, that text with both a zero byte and a later ill-formed byte reports the latter, and that `firstLineNotUtf8` still returns 0 for a zero byte. The cost remains one pass over the bytes, with a few more comparisons per character.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw bytes of one table into rows of cells in the order the caller asked for. The bytes
  * are checked as UTF-8 before the parser sees them, so what lands in a cell comes from well-formed
- * text. The header is then matched against the wanted names, and each row is moved out of one
- * reused cell buffer into the table. Parser exceptions are translated into refusals that name the
- * file and, where a row is at fault, its line.
+ * text. The same pass finds zero bytes and lone carriage returns, which are valid UTF-8 but would
+ * make the parser cut a line short or take several lines for one; they are refused as well. The
+ * header is then matched against the wanted names, and each row is moved out of one reused cell
+ * buffer into the table. Parser exceptions are translated into refusals that name the file and,
+ * where a row is at fault, its line.
  */
 #include "tools/import/csv_table.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tools/import/import_failure.hpp"
@@ -21,10 +25,16 @@
 
 namespace {
 
+// The file and a line in it, as a refusal that knows the line begins.
+std::string atLine(const std::string& fileName, unsigned line) {
+    return fileName + ":" + std::to_string(line);
+}
+
 // A line that holds nothing is no row; the parser calls such lines comments.
 struct BlankLinesSkipped {
     // Blanks are skipped up to the terminating zero, so a line of spaces and tabs counts as empty
-    // while a line of bare commas is still a row.
+    // while a line of bare commas is still a row. A zero byte from the file would pass for the
+    // terminating one, but text that holds any is refused before the parser starts.
     static bool isBlank(const char* line) {
         while (*line == ' ' || *line == '\t') {
             ++line;
@@ -39,6 +49,21 @@
     io::CSVReader<MAX_CSV_COLUMNS, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>,
                   io::throw_on_overflow, BlankLinesSkipped>;
 using Cells = std::array<std::string, MAX_CSV_COLUMNS>;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where a character stands in the text, both numbers from 1; line 0 stands for no place.
+struct TextPlace {
+    unsigned line = 0;
+    std::size_t character = 0;  // within the line, in code points
+};
+
+// The first occurrence of each fault that makes a text unfit for the parser.
+struct TextFaults {
+    unsigned notUtf8Line = 0;  // 0 when all the text is UTF-8
+    TextPlace zeroByte;
+    TextPlace loneReturn;
+};
 
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one:
 // continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (overlong by nature) and anything from 0xF5 up.
@@ -56,6 +81,12 @@
         return 4;
     }
     return 0;
+}
+
+// Whether the byte is a carriage return with something other than a line feed after it. One that
+// ends the whole text is no fault, since no further line can be joined to the one it ends.
+bool isLoneReturn(std::string_view bytes, std::size_t at) {
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] != '\n';
 }
 
 // Whether the continuation bytes after the lead make a well-formed sequence: no overlong
@@ -93,28 +124,63 @@
     }
 }
 
-}  // namespace
-
-unsigned firstLineNotUtf8(std::string_view bytes) {
-    unsigned line = 1;
-    for (std::size_t at = 0; at < bytes.size();) {
+// Walks the text once, character by character. The walk ends at the first bytes that are not
+// UTF-8, because characters cannot be told apart reliably from there on.
+TextFaults faultsOf(std::string_view bytes) {
+    TextFaults faults;
+    TextPlace place{1, 1};
+    // The mark is invisible in an editor, so it does not count as a character of the first line.
+    std::size_t at = bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    while (at < bytes.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
         if (length == 0 || !wellFormed(bytes, at, length)) {
-            return line;
+            faults.notUtf8Line = place.line;
+            return faults;
+        }
+        if (bytes[at] == '\0' && faults.zeroByte.line == 0) {
+            faults.zeroByte = place;
+        }
+        if (isLoneReturn(bytes, at) && faults.loneReturn.line == 0) {
+            faults.loneReturn = place;
         }
         if (bytes[at] == '\n') {
-            ++line;
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
         }
         at += length;
     }
-    return 0;
+    return faults;
+}
+
+// Stops on text that the parser would misread. Bytes that are not UTF-8 are reported first,
+// wherever they stand. Zero bytes go before lone returns, because text in UTF-16 has both and the
+// zero bytes tell more about it.
+void refuseFaultyText(const std::string& fileName, std::string_view bytes) {
+    const TextFaults faults = faultsOf(bytes);
+    if (faults.notUtf8Line != 0) {
+        refuseFeed(atLine(fileName, faults.notUtf8Line) + ": bajty, které nejsou UTF-8");
+    }
+    if (const TextPlace& place = faults.zeroByte; place.line != 0) {
+        refuseFeed(atLine(fileName, place.line) + ": na " + std::to_string(place.character) +
+                   ". místě řádku je nulový bajt");
+    }
+    if (const TextPlace& place = faults.loneReturn; place.line != 0) {
+        refuseFeed(atLine(fileName, place.line) + ": na " + std::to_string(place.character) +
+                   ". místě řádku je znak CR, za kterým není LF");
+    }
+}
+
+}  // namespace
+
+unsigned firstLineNotUtf8(std::string_view bytes) {
+    return faultsOf(bytes).notUtf8Line;
 }
 
 CsvTable readCsvTable(const std::string& fileName, const std::string& bytes,
                       std::span<const CsvColumn> columns) {
-    if (const unsigned line = firstLineNotUtf8(bytes); line != 0) {
-        refuseFeed(fileName + ":" + std::to_string(line) + ": bajty, které nejsou UTF-8");
-    }
+    refuseFaultyText(fileName, bytes);
     // The parser always reads MAX_CSV_COLUMNS columns; names no header holds fill the rest.
     Cells names;
     // The caller may pass at most MAX_CSV_COLUMNS columns, because the loops below index the
@@ -126,7 +192,7 @@
     Reader reader(fileName, bytes.data(), bytes.data() + bytes.size());
     // Asks the reader at the time of the call, so a handler gets the line at which parsing
     // stopped.
-    const auto where = [&] { return fileName + ":" + std::to_string(reader.get_file_line()); };
+    const auto where = [&] { return atLine(fileName, reader.get_file_line()); };
     CsvTable table{fileName, {}, {}};
     try {
         std::apply(
